Simplify how the frame page picks and writes its body element. A content type is first turned into an enumerator and the enumerator is then turned into markup, so adding or changing one kind of content means keeping two lists in step. The function also needs a dummy return that no content reaches. The src attribute is spelled out three times, and the inscription id is escaped twice for one page. Each of these should be stated once, so that the mapping can be read in one place. The generated HTML must stay exactly the same for every content type and id.

The choice of body element is made in two steps today. `presentation_of` compares the content type with a few prefixes and returns one of four `Presentation` values. `body_of` then switches on that value and returns the markup. In the code I am changing, the enumeration serves only to carry the answer from the first function to the second. To learn what an `audio/` type produces, a reader has to go through both functions and match the names between them.

The split also has side costs. `body_of` ends with `return {}` after the switch, and its own comment says that no enumerator reaches it. `presentation_of` depends on the order of its tests: `text/html` has to come before the general `text/` case, otherwise pages would be shown as source. `Document` is returned from two places, once for `text/html` and once as the fallback, although both mean the same iframe.

The markup repeats itself as well. The picture, sound and document cases each write a `src` attribute around the same `address`, with the same escaped quotes. In `content_frame`, `escape_html(id)` is called once for the address and again for the title, with the same argument. Both repetitions are small, but they belong to the same problem, because each fact about the page should be written down once.

The real division is between text, which is copied into the page, and the other content, which the browser fetches by address. I therefore make that the first question `body_of` asks, through a small predicate `is_text`. If the answer is yes, `text_page` builds the `pre` element and appends the fit script. If it is no, `body_of` builds the `src` attribute once and picks between `img`, `audio` and `iframe`. The iframe is simply the last return, so the enumeration, the switch and the unreachable return all go away.

I considered a table of prefixes with markup before and after the address. It would suit the three fetched elements, but the text case needs the body, the preview cut and the escaping, so it would still need a branch of its own. A table of function pointers could cover all four cases, but that is more machinery than four outcomes deserve. Keeping the enumeration and only sharing the `src` attribute would leave the two lists that have to agree. Plain conditions are the shortest form that still reads from top to bottom.

The order of the tests changes, so I have to check that the results do not. `is_text` accepts `application/json`, and `text/` unless the type starts with `text/html`. None of these prefixes can match a type that starts with `image/` or `audio/`, so asking about text first takes nothing away from pictures or sound. The exclusion of `text/html` is now part of the condition itself and no longer relies on an earlier line. Matching is still by prefix and still case-sensitive, so an empty type or `TEXT/plain` ends in the iframe as it does now.

Take the id `abc` with the type `audio/mpeg`. The present code gets `Sound` from `presentation_of` and returns `<audio class="sound" controls src="/content/abc"></audio>`. The new code finds that the type is not text, builds ` src="/content/abc"` with its leading space, and places it after `controls`, which gives the same string. With `text/html; charset=utf-8`, the present code returns `Document`. In the new code `is_text` is false because of the exclusion, neither the picture nor the sound test matches, and the same iframe comes out with its `sandbox` and `scrolling` attributes unchanged.

For `text/plain` with the body `<b>`, both versions put the escaped text inside `<pre class="text">` and follow it with the fit script. The preview still has to be cut before it is escaped, because the other order could split an entity. That comment moves into `text_page` together with the expression it explains, so the constraint stays beside the code that must respect it.

In `content_frame` I keep the escaped id in a local and use it for both the address and the title. `escape_html` takes a `string_view` and returns a new string, so one result can serve both uses. The comment there already says that `body_of` inserts the address as it is. That remains true, and I extend it to mention the title. The signature of `content_frame` does not change, so the two `inscription_content.cpp` files that call it need no attention.

A test should pin the exact element for one type of each kind, plus `text/html` with a charset parameter, `application/json` and an unknown type, since those sit on the boundaries of the new condition. An id containing `&` would confirm that the title and the address both carry the same escaped form. The existing unit tests already call `content_frame` with several types and with a long text, and as the output is the same they should hold without changes.

@@ -15,17 +15,11 @@
 // A library of a megabyte is no page to read; its opening shows what it is.
 constexpr std::size_t text_preview_bytes = 4096;
 
-enum class Presentation { Picture, Sound, Text, Document };
-
-// Matches by prefix, so parameters such as "; charset=utf-8" do not matter. text/html has to be
-// tested before the general text/ case, or pages would be shown as source. SVG starts with image/
-// and so counts as a picture.
-Presentation presentation_of(std::string_view type) {
-  if (type.starts_with("image/")) return Presentation::Picture;
-  if (type.starts_with("audio/")) return Presentation::Sound;
-  if (type.starts_with("text/html")) return Presentation::Document;
-  if (type.starts_with("text/") || type.starts_with("application/json")) return Presentation::Text;
-  return Presentation::Document;
+// Whether content of this type is copied into the page as text. Matches by prefix, so parameters
+// such as "; charset=utf-8" do not matter. HTML is left out, or pages would be shown as source.
+bool is_text(std::string_view type) {
+  if (type.starts_with("application/json")) return true;
+  return type.starts_with("text/") && !type.starts_with("text/html");
 }
 
 // The first bytes of `text`, never cutting a UTF-8 sequence in two, marked when cut.
@@ -58,31 +52,37 @@
     "page.style.transform='scale('+scale+')';};"
     "addEventListener('resize',fit);fit();</script>";
 
+// The opening of a text, set as a page that the script scales to the frame.
+std::string text_page(std::string_view text) {
+  // The cut comes before the escaping; the other way round it could split an entity such as
+  // &amp; in two.
+  return "<pre class=\"text\">" + escape_html(preview_of(text)) + "</pre>" + std::string(fit_script);
+}
+
 std::string body_of(const std::string& address, const Reply& content) {
-  switch (presentation_of(content.content_type)) {
-    case Presentation::Picture: return "<img class=\"content\" src=\"" + address + "\" alt=\"\">";
-    case Presentation::Sound: return "<audio class=\"sound\" controls src=\"" + address + "\"></audio>";
-    case Presentation::Text:
-      // The cut comes before the escaping; the other way round it could split an entity such as
-      // &amp; in two.
-      return "<pre class=\"text\">" + escape_html(preview_of(content.body)) + "</pre>" + std::string(fit_script);
-    case Presentation::Document:
-      // Sandboxed with scripts only: the document may run its code, but in an opaque origin, apart
-      // from the frame page.
-      return "<iframe class=\"content\" src=\"" + address + "\" sandbox=\"allow-scripts\" scrolling=\"no\"></iframe>";
-  }
-  // Reached by no enumerator; it gives the function a return value after the switch.
-  return {};
+  const std::string_view type = content.content_type;
+  if (is_text(type)) return text_page(content.body);
+
+  // Whatever is not text is fetched by the browser, so each element below names the address.
+  const std::string source = " src=\"" + address + "\"";
+  // SVG starts with image/ and so counts as a picture.
+  if (type.starts_with("image/")) return "<img class=\"content\"" + source + " alt=\"\">";
+  if (type.starts_with("audio/")) return "<audio class=\"sound\" controls" + source + "></audio>";
+  // HTML and every other type are documents. Sandboxed with scripts only: the document may run its
+  // code, but in an opaque origin, apart from the frame page.
+  return "<iframe class=\"content\"" + source + " sandbox=\"allow-scripts\" scrolling=\"no\"></iframe>";
 }
 
 }  // namespace
 
 std::string content_frame(std::string_view id, const Reply& content) {
-  // The id is escaped here, and body_of puts the address into its attributes as it is.
-  const std::string address = std::string(api_paths::content.path) + escape_html(id);
+  // The id is escaped here, once for the title and the address, and body_of puts the address into
+  // its attributes as it is.
+  const std::string escaped_id = escape_html(id);
+  const std::string address = std::string(api_paths::content.path) + escaped_id;
   std::string html = "<!doctype html>\n<html><head><meta charset=\"utf-8\">";
   html += "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
-  html += "<title>" + escape_html(id) + "</title><style>" + std::string(style) + "</style></head>\n<body>";
+  html += "<title>" + escaped_id + "</title><style>" + std::string(style) + "</style></head>\n<body>";
   html += body_of(address, content);
   html += "</body></html>\n";
   return html;
